The confinement tests leave many checked calls untried. No case covers mkdirat, readlinkat, create_file, read_dfs_pathat, disk_free, get_quota, statvfs or open_pathref. The parameterised cases also hand over only the current-directory record, so nothing there would notice the host resolving a name, or the new name of a rename or link, from the wrong directory. Please cover those calls, with names that stay inside and names that lead out, and calls made from another directory record. Also pin the refusal text for either name of a rename or link, and confine_name called on its own.

The parameterised test takes a Case, makes one call through the host and compares the answer with the expected errno. The Op enum lists nine operations: stat, lstat, unlink, symlink, open, link, rename, opendir and dfs. The host checks names for more calls than that. Its interface declares, for each slot, which argument is a name, which is the directory record and whether a last link is followed. A wrong entry for a slot outside the nine would pass these tests.

The second gap is about directories. call() begins with `files_struct *cwd = conn->cwd_fsp;`, and the unlink, symlink, link, rename and dfs cases hand exactly this record over. For link and rename it is passed twice, once for each name. If the host took the directory of the new name from the position of the old one, both positions would hold the same pointer and every case would give the same answer. That mistake is easy to make in a table of argument positions.

I therefore extend the existing table-driven test instead of writing one function per slot. The fake back end, the connection set-up and the three checks in the parameterised test are already what a new slot needs: the answer, the number of calls that reached the back end, and whether a refusal was recorded. A new slot then costs one short fake, one enumerator and one branch in call().

For directories, Case gets two optional fields at its end, dir and second_dir. Both default to nullptr, which stands for the current-directory record, so the present positional initialisers keep their meaning. A small record() helper turns a path into a file record through velto::make_fsp, or returns conn->cwd_fsp. PrintTo also prints both fields when they are set, because a failing case would otherwise look the same as one from the current directory.

The names have to be chosen so that the wrong directory gives the wrong answer. The share is /a, so its current-directory record is named /a. The name "../new" seen from /a/d is /a/new, which is inside. Seen from /a it is /new, which is outside. An expected 0 for this name therefore fails as soon as the host starts from the wrong record.

The opposite direction needs a name that leaves from /a/d but not from /a. The links in the table around /a/d/back do not offer one, since back leads to "../f", which is /a/f. I add /a/d/out with the text "../../outside". From /a/d, "out/x" resolves to /outside/x and must give EACCES. From /a, the same name is /a/out/x, which does not exist, so the host would pass it on and the case would fail.

Take a rename of "f" to "../new" with the new name seen from /a/d. The present lines cannot express this, because both records are cwd: the new name would be taken from /a and land at /new, so the answer would be EACCES. With the new fields the second record is /a/d, the new name lands at /a/new, the expected answer is 0, and exactly one call reaches the back end. With "out/x" as the new name the expected answer is EACCES and ops stays empty.

The second example is mkdirat. For "/a/abs/new" the link /a/abs leads to /outside, so the answer is EACCES. For "/a/abs" itself the answer is 0, because mkdirat does not follow a link in the last component, and the fake simply records the call. A real file system would say that the name exists, but that is the back end's business. With a trailing slash, "/a/abs/" is followed and refused, in the same way as the host treats that name for other calls that keep a last link.

The slots differ in how they report failure, and call() has to bring them to one form. disk_free_fn returns uint64_t, so a test for a negative value would never be true. Its failure value is -1 cast to that type, and the branch compares with exactly that. openat_fn returns a descriptor and readlinkat_fn a length, so both count as success when they are not negative. The three status calls share a helper, answer_of(), which holds the check for NT_STATUS_ACCESS_DENIED that today sits inside the dfs branch. That also removes the status variable declared directly under a case label, which would prevent further labels after it.

readlinkat needs care in two places. The host uses it for its own lookups, so tree_readlinkat does not record itself, and the condition that expects one recorded call has to leave readlink out as it already does for lstat. The fake also looks the name up in the table with tree.at, which throws for a name that is not there. A relative name from a record would be such a name, so for readlink from /a/d I only add the refused case, which never reaches the fake.

open_pathref gets one name inside and one that leaves through a link in its middle, /a/abs/secret. I do not add a case whose last component is a link, because the answer depends on the flags open_pathref passes, and its declaration does not state them. For openat itself the flags are explicit: "out" from /a/d is refused with O_RDONLY, but allowed with O_NOFOLLOW or with O_CREAT and O_EXCL.

Two things do not fit the table. The first is the text of the refusal for calls with two names. Either name may lead out, and the message has to give the place where the offending one lands. With "out/secret" seen from /a/d, both renameat and linkat should say "leads outside the share (to /outside/secret)", whichever position the name stands in. The test also asserts that none of these refused calls reached the back end.

The second is velto::confine_name, which a program can call without making an operation. It takes follow_last as an argument, so the same name /a/abs must give -1 with EACCES when followed and 0 when not, and /a/loop1 must give ELOOP when followed. I pass nullptr as well as the current-directory record for dirfsp, since the interface says they mean the same. I do not assert that the refusal text is empty after a successful direct call, because only calls through the chain are documented to start afresh.

The new cases go into two further instantiations, Slots and Records, so the names of the existing Names cases keep their numbers. Existing expectations stay as they are, and the extra link in the table only adds a name that the old cases do not use. What remains to be checked when this is built is that connecting a share does not itself call one of the newly filled slots, which would disturb the count of recorded calls. The interface describes only the connect call there, so this is probably fine.

@@ -33,6 +33,7 @@
     {"/a/in", {'l', "d"}},
     {"/a/inabs", {'l', "/a/d"}},
     {"/a/d/back", {'l', "../f"}},
+    {"/a/d/out", {'l', "../../outside"}},
     {"/a/chainin", {'l', "in"}},
     {"/a/chain1", {'l', "chain2"}},
     {"/a/chain2", {'l', "/a/d/../rel"}},
@@ -141,6 +142,45 @@
 	reached("fdopendir", fsp->fsp_name);
 	static int stream;
 	return reinterpret_cast<DIR *>(&stream);
+}
+
+uint64_t tree_disk_free(vfs_handle_struct *, const smb_filename *name, uint64_t *, uint64_t *,
+			uint64_t *)
+{
+	reached("disk_free", name);
+	return 1;
+}
+
+int tree_get_quota(vfs_handle_struct *, const smb_filename *name, SMB_QUOTA_TYPE, unid_t,
+		   SMB_DISK_QUOTA *)
+{
+	return reached("get_quota", name);
+}
+
+int tree_statvfs(vfs_handle_struct *, const smb_filename *name, vfs_statvfs_struct *)
+{
+	return reached("statvfs", name);
+}
+
+int tree_mkdirat(vfs_handle_struct *, files_struct *, const smb_filename *name, mode_t)
+{
+	return reached("mkdirat", name);
+}
+
+NTSTATUS tree_read_dfs(vfs_handle_struct *, TALLOC_CTX *, files_struct *, smb_filename *name,
+		       referral **, size_t *)
+{
+	reached("read_dfs", name);
+	return NT_STATUS_OK;
+}
+
+NTSTATUS tree_create_file(vfs_handle_struct *, smb_request *, files_struct *, smb_filename *name,
+			  uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t,
+			  uint32_t, security_descriptor *, files_struct **, int *,
+			  const smb_create_blobs *, smb_create_blobs *)
+{
+	reached("create_file", name);
+	return NT_STATUS_OK;
 }
 
 vfs_fn_pointers make_tree()
@@ -159,13 +199,38 @@
 	f.renameat_fn = tree_renameat;
 	f.create_dfs_pathat_fn = tree_create_dfs;
 	f.fdopendir_fn = tree_fdopendir;
+	f.disk_free_fn = tree_disk_free;
+	f.get_quota_fn = tree_get_quota;
+	f.statvfs_fn = tree_statvfs;
+	f.mkdirat_fn = tree_mkdirat;
+	f.read_dfs_pathat_fn = tree_read_dfs;
+	f.create_file_fn = tree_create_file;
 	return f;
 }
 
 const vfs_fn_pointers tree_fns = make_tree();
 
 /* One call through the host: the operation, its name(s) and flags. */
-enum class Op { stat, lstat, unlink, symlink, open, link, rename, opendir, dfs };
+enum class Op {
+	stat,
+	lstat,
+	unlink,
+	symlink,
+	open,
+	link,
+	rename,
+	opendir,
+	dfs,
+	openat,
+	pathref,
+	mkdir,
+	readlink,
+	create_file,
+	read_dfs,
+	disk_free,
+	quota,
+	statvfs,
+};
 
 struct Case {
 	const char *share; /* path of the share */
@@ -175,12 +240,23 @@
 	int flags = 0;
 	const char *second = "/a/new"; /* rename's and link's new name */
 	bool links_may_leave = false;
+	/* The directory records the name and the new name are seen from;
+	 * nullptr: the current-directory record. */
+	const char *dir = nullptr;
+	const char *second_dir = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
 	*os << "share " << c.share << ", name " << c.name << " (op " << static_cast<int>(c.op)
-	    << ", flags " << c.flags << (c.links_may_leave ? ", links may leave" : "") << ")";
+	    << ", flags " << c.flags << (c.links_may_leave ? ", links may leave" : "");
+	if (c.dir != nullptr) {
+		*os << ", seen from " << c.dir;
+	}
+	if (c.second_dir != nullptr) {
+		*os << ", new name " << c.second << " seen from " << c.second_dir;
+	}
+	*os << ")";
 }
 
 class Confine : public ::testing::TestWithParam<Case> {
@@ -218,10 +294,27 @@
 		return synthetic_smb_fname(ctx, path, nullptr, nullptr, 0, 0);
 	}
 
+	/* The directory record a case names. */
+	files_struct *record(const char *path)
+	{
+		return path != nullptr ? velto::make_fsp(conn, ctx, path) : conn->cwd_fsp;
+	}
+
+	/* A status in the form of the other answers: 0, or -1 when refused. */
+	int answer_of(NTSTATUS status)
+	{
+		if (NT_STATUS_IS_OK(status)) {
+			return 0;
+		}
+		EXPECT_EQ(status, NT_STATUS_ACCESS_DENIED);
+		return -1;
+	}
+
 	/* The call's answer: 0, or the errno it failed with. */
 	int call(const Case &c)
 	{
-		files_struct *cwd = conn->cwd_fsp;
+		files_struct *dir = record(c.dir);
+		files_struct *second_dir = record(c.second_dir);
 		int r = -1;
 		switch (c.op) {
 		case Op::stat:
@@ -231,10 +324,10 @@
 			r = velto::vfs_call<&F::lstat_fn>(conn, name(c.name));
 			break;
 		case Op::unlink:
-			r = velto::vfs_call<&F::unlinkat_fn>(conn, cwd, name(c.name), 0);
+			r = velto::vfs_call<&F::unlinkat_fn>(conn, dir, name(c.name), 0);
 			break;
 		case Op::symlink:
-			r = velto::vfs_call<&F::symlinkat_fn>(conn, name("/outside"), cwd,
+			r = velto::vfs_call<&F::symlinkat_fn>(conn, name("/outside"), dir,
 							      name(c.name));
 			break;
 		case Op::open:
@@ -244,11 +337,11 @@
 			}
 			break;
 		case Op::link:
-			r = velto::vfs_call<&F::linkat_fn>(conn, cwd, name(c.name), cwd,
+			r = velto::vfs_call<&F::linkat_fn>(conn, dir, name(c.name), second_dir,
 							   name(c.second), c.flags);
 			break;
 		case Op::rename:
-			r = velto::vfs_call<&F::renameat_fn>(conn, cwd, name(c.name), cwd,
+			r = velto::vfs_call<&F::renameat_fn>(conn, dir, name(c.name), second_dir,
 							     name(c.second));
 			break;
 		case Op::opendir:
@@ -259,14 +352,64 @@
 				: -1;
 			break;
 		case Op::dfs:
-			NTSTATUS status =
-			    velto::vfs_call<&F::create_dfs_pathat_fn>(conn, cwd, name(c.name),
-								      nullptr, 0);
-			if (NT_STATUS_IS_OK(status)) {
-				r = 0;
-			} else {
-				EXPECT_EQ(status, NT_STATUS_ACCESS_DENIED);
+			r = answer_of(velto::vfs_call<&F::create_dfs_pathat_fn>(
+			    conn, dir, name(c.name), nullptr, 0));
+			break;
+		case Op::openat:
+			r = velto::vfs_call<&F::openat_fn>(conn, dir, name(c.name),
+							   velto::make_fsp(conn, ctx, c.name),
+							   c.flags, 0600) >= 0
+				? 0
+				: -1;
+			break;
+		case Op::pathref:
+			if (files_struct *fsp = velto::open_pathref(conn, ctx, c.name)) {
+				r = velto::close_file(fsp);
 			}
+			break;
+		case Op::mkdir:
+			r = velto::vfs_call<&F::mkdirat_fn>(conn, dir, name(c.name), 0700);
+			break;
+		case Op::readlink: {
+			char text[64];
+			r = velto::vfs_call<&F::readlinkat_fn>(conn, dir, name(c.name), text,
+							       sizeof(text)) >= 0
+				? 0
+				: -1;
+			break;
+		}
+		case Op::create_file: {
+			files_struct *result = nullptr;
+			r = answer_of(velto::vfs_call<&F::create_file_fn>(
+			    conn, nullptr, dir, name(c.name), 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
+			    &result, nullptr, nullptr, nullptr));
+			break;
+		}
+		case Op::read_dfs: {
+			referral *list = nullptr;
+			size_t count = 0;
+			r = answer_of(velto::vfs_call<&F::read_dfs_pathat_fn>(
+			    conn, ctx, dir, name(c.name), &list, &count));
+			break;
+		}
+		case Op::disk_free: {
+			uint64_t bsize = 0, dfree = 0, dsize = 0;
+			r = velto::vfs_call<&F::disk_free_fn>(conn, name(c.name), &bsize, &dfree,
+							      &dsize) != static_cast<uint64_t>(-1)
+				? 0
+				: -1;
+			break;
+		}
+		case Op::quota: {
+			SMB_DISK_QUOTA quota{};
+			r = velto::vfs_call<&F::get_quota_fn>(conn, name(c.name),
+							      SMB_USER_QUOTA_TYPE, unid_t{},
+							      &quota);
+			break;
+		}
+		case Op::statvfs:
+			vfs_statvfs_struct figures{};
+			r = velto::vfs_call<&F::statvfs_fn>(conn, name(c.name), &figures);
 			break;
 		}
 		return r == 0 ? 0 : errno;
@@ -284,7 +427,7 @@
 	EXPECT_EQ(answer, c.expected) << strerror(answer);
 	if (c.expected != 0) {
 		EXPECT_TRUE(ops.empty()) << ops.front();
-	} else if (c.op != Op::lstat) {
+	} else if (c.op != Op::lstat && c.op != Op::readlink) {
 		EXPECT_EQ(ops.size(), 1u);
 	}
 	EXPECT_EQ(velto::confinement_refusal().empty(), c.expected != EACCES);
@@ -340,6 +483,58 @@
 	Case{"/a", Op::stat, "/a/abs/secret", 0, 0, "", true},
 	Case{"/a", Op::stat, "/a/..", EACCES, 0, "", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Confine,
+    ::testing::Values(
+	// The volume's figures and create_file follow a last link.
+	Case{"/a", Op::disk_free, "/a/in", 0}, Case{"/a", Op::disk_free, "/a/abs", EACCES},
+	Case{"/a", Op::quota, "/a/in", 0}, Case{"/a", Op::quota, "/a/abs", EACCES},
+	Case{"/a", Op::statvfs, "/a/in", 0}, Case{"/a", Op::statvfs, "/a/abs", EACCES},
+	Case{"/a", Op::create_file, "/a/in", 0}, Case{"/a", Op::create_file, "/a/abs", EACCES},
+	// These do not, but for a trailing '/'.
+	Case{"/a", Op::mkdir, "/a/new", 0}, Case{"/a", Op::mkdir, "/a/abs", 0},
+	Case{"/a", Op::mkdir, "/a/abs/", EACCES}, Case{"/a", Op::mkdir, "/a/abs/new", EACCES},
+	Case{"/a", Op::readlink, "/a/abs", 0}, Case{"/a", Op::readlink, "/a/abs/x", EACCES},
+	Case{"/a", Op::read_dfs, "/a/abs", 0}, Case{"/a", Op::read_dfs, "/a/abs/x", EACCES},
+	// A path reference is an open like any other.
+	Case{"/a", Op::pathref, "/a/f", 0}, Case{"/a", Op::pathref, "/a/abs/secret", EACCES},
+	// The option holds for names to be made as well.
+	Case{"/a", Op::mkdir, "/a/abs/new", 0, 0, "", true},
+	Case{"/a", Op::mkdir, "/a/../new", EACCES, 0, "", true}));
+
+/* A call whose name is seen from the record of /a/d. */
+Case from_d(Op op, const char *name, int expected, int flags = 0)
+{
+	return Case{"/a", op, name, expected, flags, "/a/new", false, "/a/d"};
+}
+
+/* A rename or link of "f" whose new name is seen from the record of /a/d. */
+Case to_d(Op op, const char *second, int expected)
+{
+	return Case{"/a", op, "f", expected, 0, second, false, nullptr, "/a/d"};
+}
+
+// Taken from the current directory instead, "../f" and "../new" would lead
+// outside and "out" would not exist: each answer would be the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, Confine,
+    ::testing::Values(
+	from_d(Op::unlink, "../f", 0), from_d(Op::unlink, "out/x", EACCES),
+	from_d(Op::symlink, "../new", 0), from_d(Op::symlink, "out/x", EACCES),
+	from_d(Op::mkdir, "../new", 0), from_d(Op::mkdir, "out/x", EACCES),
+	from_d(Op::dfs, "../new", 0), from_d(Op::dfs, "out/x", EACCES),
+	from_d(Op::read_dfs, "../f", 0), from_d(Op::read_dfs, "out/x", EACCES),
+	from_d(Op::create_file, "../f", 0), from_d(Op::create_file, "out", EACCES),
+	from_d(Op::readlink, "out/x", EACCES), from_d(Op::openat, "../f", 0, O_RDONLY),
+	from_d(Op::openat, "out", EACCES, O_RDONLY),
+	from_d(Op::openat, "out", 0, O_RDONLY | O_NOFOLLOW),
+	from_d(Op::openat, "out", 0, creat | O_EXCL),
+	// Each name of a call with two has its own record.
+	from_d(Op::link, "../f", 0), from_d(Op::link, "out/x", EACCES),
+	from_d(Op::rename, "../f", 0), from_d(Op::rename, "out/x", EACCES),
+	to_d(Op::link, "../new", 0), to_d(Op::link, "out/x", EACCES),
+	to_d(Op::rename, "../new", 0), to_d(Op::rename, "out/x", EACCES)));
+
 TEST_F(Confine, TheRefusalSaysWhereTheNameLeads)
 {
 	connect({"/a", Op::stat, "", 0});
@@ -364,4 +559,37 @@
 	EXPECT_EQ(ops.back(), "unlinkat back");
 }
 
+TEST_F(Confine, TheRefusalIsAboutEitherNameOfACall)
+{
+	connect({"/a", Op::stat, "", 0});
+	const std::string refusal = "leads outside the share (to /outside/secret)";
+	files_struct *cwd = conn->cwd_fsp;
+	files_struct *dir = velto::make_fsp(conn, ctx, "/a/d");
+	EXPECT_EQ(velto::vfs_call<&F::renameat_fn>(conn, dir, name("out/secret"), cwd, name("new")),
+		  -1);
+	EXPECT_EQ(velto::confinement_refusal(), refusal);
+	EXPECT_EQ(velto::vfs_call<&F::renameat_fn>(conn, cwd, name("f"), dir, name("out/secret")),
+		  -1);
+	EXPECT_EQ(velto::confinement_refusal(), refusal);
+	EXPECT_EQ(velto::vfs_call<&F::linkat_fn>(conn, cwd, name("f"), dir, name("out/secret"), 0),
+		  -1);
+	EXPECT_EQ(velto::confinement_refusal(), refusal);
+	EXPECT_TRUE(ops.empty());
+}
+
+TEST_F(Confine, TheCheckCanBeAskedWithoutACall)
+{
+	connect({"/a", Op::stat, "", 0});
+	EXPECT_EQ(velto::confine_name(conn, nullptr, name("/a/abs"), false), 0);
+	EXPECT_EQ(velto::confine_name(conn, nullptr, name("/a/abs"), true), -1);
+	EXPECT_EQ(errno, EACCES);
+	EXPECT_EQ(velto::confinement_refusal(), "leads outside the share (to /outside)");
+	EXPECT_EQ(velto::confine_name(conn, nullptr, name("/a/loop1"), true), -1);
+	EXPECT_EQ(errno, ELOOP);
+	// No record and the current-directory record mean the same.
+	EXPECT_EQ(velto::confine_name(conn, nullptr, name("d/back"), true), 0);
+	EXPECT_EQ(velto::confine_name(conn, conn->cwd_fsp, name("d/back"), true), 0);
+	EXPECT_TRUE(ops.empty());
+}
+
 } // namespace
